`isLastProcessBuffer` tells a caller whether releasing a block now keeps the last-in, first-out order, yet the process buffer tests never call it. A wrong answer would therefore pass unnoticed, and code that relies on it could release in the wrong order. Please cover it for nested blocks, for a block released out of order, for null, and for a container that grows while another block lies above its storage. Also cover a block that came from the general heap, a framework thread with its own heap, and a thread without a heap.

`isLastProcessBuffer` is part of the interface in `ProcessBuffer.h`, next to `allocProcessBuffer` and `releaseProcessBuffer`, which these tests already use. Its contract has several parts. It answers true for the block taken last among those still in use, for null and for a block outside the arena, and it always answers true on a thread without a heap. The tests take and release blocks in all of these situations except null, but no assertion asks the question.

The fallback test shows the gap well. It requests `kEngineProcessBufferSize` bytes with the fallback on, checks that the result is not null and releases it. That block comes from the general heap, because an arena of the same size also has to hold a header and a trailer granule. The test never checks how such a block relates to the order inside the arena.

The worker thread and the thread without a heap have the same gap. The worker records whether `leftTaken` lies in its arena, and the other thread checks that it gets a block at all. If `isLastProcessBuffer` looked at the wrong thread's heap, or answered false when there is no heap, these checks would still pass.

The central case needs a test of its own, with three nested blocks of 64, 32 and 16 bytes. According to the layout described in `ProcessBufferHeap.h`, a block takes two granules plus its size rounded up to granules of 16 bytes. The three blocks therefore take 96, 64 and 48 bytes, which makes 208 bytes in the arena. While all three are in use, only the 16-byte block should be last.

The interesting step is to release the 32-byte block first. It is not the last block, so its space stays in the arena and `getUsedBytes` should still answer 208. The 16-byte block is still last, and the 64-byte block is still not. Once the 16-byte block is released, the free block below it goes too, so the used bytes return to 96 and the 64-byte block becomes last. An implementation that only counted releases, or that let the freed block hide the one below it, would fail here.

I compare the used bytes with values saved earlier in the test instead of writing 208 and 96 as literals. The test is about order, and it should not break if the bookkeeping per block changes. Saving the value after the first allocation and again after the third is enough to pin both steps.

The second new test covers a container, because `SProcessBufferAllocator` is where out-of-order release happens in ordinary use. A vector has to take its new storage before it can give the old storage back, so each growth that stays in the arena releases a block below the newest one. The test starts with eight ints, takes a 16-byte block above them and then reserves twice the capacity. Before the growth the vector's storage is not last. Afterwards it is, and the separate block no longer is.

That test also checks that the arena owns the storage after the growth. Without this check the positive answer would prove little, since a block from the general heap is always reported as last. At the end of the scope the vector releases its storage, and the arena should then have no blocks in use, although two blocks below that storage were released earlier and out of order.

In the fallback test I add a 16-byte block after the large one. Both should be reported as last at the same time, because the large block has no place in the arena's order. Releasing the large block first must leave the small one last. I extend this test instead of writing another, since it already sets up exactly the block that is needed.

The worker takes a second block above `leftTaken`, asks about `leftTaken`, releases the second block and asks again. The answers go into two members, in the same way as the existing results, and the starting thread checks them after `Join`. I initialise each member to the opposite of the expected answer, so a worker that returns early cannot pass by accident. The second block is released before the thread ends, so the end-of-thread report still lists only the 40-byte block and the expectation of two log messages holds.

On the thread without a heap, two 24-byte blocks are in use together and both should be reported as last. With a heap and an arena, the lower of two nested blocks gets false, so this is the one situation where the lack of a heap decides the answer for small blocks. The new checks there use `EXPECT_`, like the ones around them, and the extra block is released before the existing release.

I deliberately never ask about a pointer that has already been released. The contract speaks of blocks still in use, so an expectation for a stale pointer would pin behaviour that nobody promises. Apart from that, the existing assertions keep their values, and the change needs no new include, because the functions and the heap type are already declared in headers that these tests include.

@@ -50,7 +50,13 @@
     setProcessBufferFallback(true);
     void* large = allocProcessBuffer(kEngineProcessBufferSize);
     ASSERT_NE(large, nullptr);
+    void* small = allocProcessBuffer(16);
+    EXPECT_TRUE(getProcessBufferHeap()->owns(small));
+    EXPECT_TRUE(isLastProcessBuffer(large)); // outside the arena, so outside its order
+    EXPECT_TRUE(isLastProcessBuffer(small));
     releaseProcessBuffer(large);
+    EXPECT_TRUE(isLastProcessBuffer(small));
+    releaseProcessBuffer(small);
 }
 
 TEST_F(ProcessBuffers, ContainersOnTheAllocatorGrowPastTheArena) {
@@ -64,6 +70,57 @@
     }
     setProcessBufferFallback(true);
     EXPECT_FALSE(getProcessBufferHeap()->hasBlocksInUse());
+}
+
+// A block released out of order keeps its space until the blocks above it are released, but it no longer
+// counts when the last block in use is asked for.
+TEST_F(ProcessBuffers, TheBlockTakenLastOfThoseInUseIsTheLastBlock) {
+    ProcessBufferHeap* heap = getProcessBufferHeap();
+    ASSERT_NE(heap, nullptr);
+    EXPECT_TRUE(isLastProcessBuffer(nullptr));
+
+    void* bottom = allocProcessBuffer(64);
+    EXPECT_TRUE(isLastProcessBuffer(bottom));
+    const std::size_t usedByBottom = heap->getUsedBytes();
+    void* middle = allocProcessBuffer(32);
+    void* top = allocProcessBuffer(16);
+    const std::size_t usedByAll = heap->getUsedBytes();
+    ASSERT_TRUE(heap->owns(bottom) && heap->owns(middle) && heap->owns(top));
+    EXPECT_FALSE(isLastProcessBuffer(bottom));
+    EXPECT_FALSE(isLastProcessBuffer(middle));
+    EXPECT_TRUE(isLastProcessBuffer(top));
+
+    releaseProcessBuffer(middle);
+    EXPECT_EQ(heap->getUsedBytes(), usedByAll);
+    EXPECT_FALSE(isLastProcessBuffer(bottom));
+    EXPECT_TRUE(isLastProcessBuffer(top));
+
+    releaseProcessBuffer(top); // the free block below goes with it
+    EXPECT_EQ(heap->getUsedBytes(), usedByBottom);
+    EXPECT_TRUE(isLastProcessBuffer(bottom));
+    releaseProcessBuffer(bottom);
+    EXPECT_FALSE(heap->hasBlocksInUse());
+}
+
+// A container takes its new storage before it gives the old one back, so growth releases out of order.
+TEST_F(ProcessBuffers, AGrowingContainerMovesToTheTopOfTheArena) {
+    ProcessBufferHeap* heap = getProcessBufferHeap();
+    ASSERT_NE(heap, nullptr);
+    {
+        std::vector<int, SProcessBufferAllocator<int>> values(8, 7);
+        EXPECT_TRUE(isLastProcessBuffer(values.data()));
+        void* above = allocProcessBuffer(16);
+        EXPECT_FALSE(isLastProcessBuffer(values.data()));
+
+        values.reserve(values.capacity() * 2);
+        EXPECT_TRUE(heap->owns(values.data()));
+        EXPECT_TRUE(isLastProcessBuffer(values.data()));
+        EXPECT_FALSE(isLastProcessBuffer(above));
+        releaseProcessBuffer(above);
+        EXPECT_TRUE(isLastProcessBuffer(values.data()));
+        EXPECT_EQ(values[7], 7);
+    }
+    EXPECT_FALSE(heap->hasBlocksInUse());
 }
 
 // A framework thread gets its own heap from the start hook (no arena until it sets a size) and loses
@@ -81,6 +138,10 @@
             sizeResult = setProcessBufferSize(4096);
             leftTaken = allocProcessBuffer(40);
             inArenaAfterSize = heap->owns(leftTaken);
+            void* above = allocProcessBuffer(16);
+            lastBelowAnother = isLastProcessBuffer(leftTaken);
+            releaseProcessBuffer(above);
+            lastOnceAlone = isLastProcessBuffer(leftTaken);
         }
         ~Worker() override { Join(); }
         ProcessBufferHeap* heap = nullptr;
@@ -88,6 +149,8 @@
         int sizeResult = -1;
         void* leftTaken = nullptr;
         bool inArenaAfterSize = false;
+        bool lastBelowAnother = true;
+        bool lastOnceAlone = false;
     };
 
     vantor::testing::ScopedCapturingLogSink sink;
@@ -99,6 +162,8 @@
     EXPECT_TRUE(worker.fromHeapBeforeSize);
     EXPECT_EQ(worker.sizeResult, 0);
     EXPECT_TRUE(worker.inArenaAfterSize);
+    EXPECT_FALSE(worker.lastBelowAnother);
+    EXPECT_TRUE(worker.lastOnceAlone);
     ASSERT_EQ(sink->messages.size(), 2u);
     EXPECT_EQ(sink->messages[0].text, "Destroying process buffer heap with allocated blocks:");
     EXPECT_NE(sink->messages[1].text.find(":       40"), std::string::npos);
@@ -111,6 +176,11 @@
         EXPECT_EQ(setProcessBufferSize(1024), 2);
         void* block = allocProcessBuffer(24);
         EXPECT_NE(block, nullptr);
+        void* second = allocProcessBuffer(24);
+        EXPECT_NE(second, nullptr);
+        EXPECT_TRUE(isLastProcessBuffer(block)); // no heap, so no order to keep
+        EXPECT_TRUE(isLastProcessBuffer(second));
+        releaseProcessBuffer(second);
         releaseProcessBuffer(block);
     }).join();
 }
